The test of the tester's reply shapes runs them all in one case, in a loop on one link. When the tester does not finish a reply in time, the remaining shapes never run, and the report names one failed test for all of them. The loop also never checks directly that an ordinary exchange works after a given shape. We want each reply shape reported under its own name, and an ordinary identification expected to succeed after every shape, after each address rule and once a wrong device address is corrected. Existing expectations must stay.

The present test, EveryReplyShapeEndsInItsResultCode, builds a table of reply shapes and walks it in a single for loop. Each pass scripts one reply for "ID", sends the command, and compares the result code, the time taken and the answer. It then waits until the simulated tester has finished, with a frame counter that grows by one per shape. All passes share one link and one simulator.

That arrangement has two weaknesses. The first is that ASSERT_TRUE on WaitForFrames leaves the whole test function. If the simulator does not finish the second shape, the test ends there and no later row is checked. The EXPECT failures do carry the SCOPED_TRACE text, but the runner still sees one failed test, and nobody can run a single shape with a filter.

The second weakness concerns what a bad reply leaves behind. The loop does send another "ID" after most shapes, but that exchange has its own scripted oddity. If the following row expects Timeout, a link spoiled by the previous reply may return Timeout as well and so look correct. The final row, the one with the Windows-1252 letter and the zero byte, has no exchange after it at all. What matters to the program is that an ordinary command works after a strange reply, and the loop does not ask that question plainly.

I therefore turn the table into the parameters of a suite called TesterReplyShape. The rows themselves can stay exactly as they are, because ReplyShapes returns them in a vector with the same four fields. Each row becomes a test with its own fixture, port and link. The simulator claims a free port number for every case, so cases running as parallel processes do not collide.

Splitting the loop alone would lose something, namely that consecutive exchanges share one link. I make up for that with ExpectNextExchangeWorks in the TesterProtocolTest fixture. It sends a plain "ID" with a limit of 1000 ms and expects Ok together with the tester's usual identification. The parameterized test calls it after every shape, so each row is followed by an exchange whose correct result is unambiguous.

The wait before that second exchange has to stay. A shape that ends in Timeout may still be going out when SendCommand returns, and an ordinary "ID" sent then would be testing the simulator's queue as much as the link. Since every case now has its own simulator, the wait is always for one frame, and the growing counter disappears from this test.

The "plain reply" row shows the difference. Today its exchange returns Ok with the identification text, the loop waits for frame 1, and the next exchange is the reply in pieces with pauses of 40 ms. Afterwards the same row still expects Ok and the same text within twice the 2000 ms limit, and waits for frame 1. Then a second, unscripted "ID" must also return Ok with the identification.

The last row is the other useful example. Its answer contains the byte 0xE9 and a zero byte, and today the function returns once the simulator has finished that frame. Under the new lines the same answer is expected first, and then an ordinary exchange must give the identification without any trace of those bytes. A failure there is reported under the name of that row.

The table needs the identification text before any fixture exists, because the parameters are generated when the tests are registered. I move the expression into a free function, Identification, and the fixture member takes its value from it. Google Test evaluates the generator during its initialisation rather than during static initialisation, so the strings such as ETB_ are already constructed. The default expiry in the record is one year from today, so a run that crosses midnight could see a stale text; that risk exists in a smaller form already, and I accept it.

The lower-case CRC row needs care. Lowering the digits only proves something when the CRC contains a letter, and the current test guards that with ASSERT_NE. A fatal assertion cannot be used in a function that returns a vector, and an assertion during registration would belong to no test. I put the choice of text into TextWithLetterInCrc and check it in a small test of its own, so the guard survives. If the identification's CRC were "1234", for example, the fixed text ending in "x" would be used, and the guard would still demand a letter in its CRC.

An expected answer of "-" currently means that the answer was left as it was. Now that the value travels from a function into a test, I prefer std::optional, which needs no reserved text to be shared between the two. An empty optional leads to the comparison with "before", and a filled one to the comparison with the converted bytes, which is what the loop does today.

Google Test allows only letters, digits and underscores in parameter names, while the descriptions contain spaces and hyphens. TestName replaces every other character with an underscore, so "plain reply" becomes plain_reply. I considered a separate identifier in each row, but that would touch the entire table and give every shape two descriptions to keep in step. Google Test refuses duplicate names, so two descriptions that collapse to the same name would be noticed at once.

The address rules deserve the same follow-up, but I keep their loop. Their rows are only numbers and short strings, one of them possibly empty, so they offer no good test names. After a reply from "002" to address 1 is rejected with WrongAddress, the next ordinary exchange must return the identification. With our address 0 the same text is expected, since the simulated tester still answers as number 1. The extra exchange adds a frame, so the counter advances once more per row; otherwise the next wait would be satisfied too early.

The silent-tester case gets the matching check: after the frame for address 2 is ignored, setting m_address to 1 must be enough, without reopening the port. The time limits and result codes already expected stay unchanged. What still has to be checked is whether anything outside selects the old test by name, because that name goes away; the test runner probably discovers the cases by itself. The price is more, shorter test processes and one additional quick exchange per shape, which is reasonable for a failure that points at a single reply.

@@ -1,5 +1,8 @@
+#include <cctype>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "simulated_tester.h"
@@ -41,13 +44,46 @@
                                  << " ms";
 }
 
+// The tester's usual answer to "ID".
+std::string Identification()
+{
+    return "FAR" + ETB_ + "001" + ETB_ + "ID" + ETB_ + "DAT" + ETB_ +
+           testersim::Identity().Record();
+}
+
+// A reply text whose CRC has a letter, so that its lower-case hex differs from the right one.
+std::string TextWithLetterInCrc()
+{
+    const std::string usual = Identification();
+    if (WithCrc(usual).find_first_of("ABCDEF", usual.size()) != std::string::npos)
+        return usual;
+    return "FAR" + ETB_ + "001" + ETB_ + "ID" + ETB_ + "DAT" + ETB_ + "x";
+}
+
+// A description as a test name: "wrong CRC" becomes "wrong_CRC".
+std::string TestName(std::string words)
+{
+    for (char& c : words) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return words;
+}
+
 }  // namespace
 
 class TesterProtocolTest : public LinkedTester {
 protected:
-    // The tester's usual answer to "ID".
-    const std::string identification = "FAR" + ETB_ + "001" + ETB_ + "ID" + ETB_ + "DAT" +
-                                       ETB_ + testersim::Identity().Record();
+    // Whatever the last exchange ended in, an ordinary one gets the tester's usual answer.
+    void ExpectNextExchangeWorks()
+    {
+        SCOPED_TRACE("the next exchange");
+        wxString answer;
+        EXPECT_EQ(TesterProtocol::Ok, link.SendCommand("ID", answer, 1000));
+        EXPECT_EQ(Text(identification), answer);
+    }
+
+    const std::string identification = Identification();
 };
 
 TEST_F(TesterProtocolTest, IdentificationRequestGoesOutByteForByte)
@@ -77,28 +113,26 @@
     EXPECT_EQ("kept", answer);
 }
 
-// Each shape the tester's reply can take on the wire, and what the exchange makes of it.
-TEST_F(TesterProtocolTest, EveryReplyShapeEndsInItsResultCode)
-{
-    const std::string& idText = identification;
-    const std::string crcText = WithCrc(idText).substr(idText.size());
-    const bool crcHasLetter = crcText.find_first_of("ABCDEF") != std::string::npos;
-    std::string lowerText = idText;
-    if (!crcHasLetter)
-        lowerText = "FAR" + ETB_ + "001" + ETB_ + "ID" + ETB_ + "DAT" + ETB_ + "x";
+// A shape the tester's reply can take on the wire, and what the exchange makes of it.
+struct ReplyShape {
+    const char* what;
+    Reply reply;
+    int code;
+    std::optional<std::string> answer;  // expected answer; none = left as it was
+};
+
+void PrintTo(const ReplyShape& shape, std::ostream* os) { *os << shape.what; }
+
+static std::vector<ReplyShape> ReplyShapes()
+{
+    const std::string idText = Identification();
+    const std::string lowerText = TextWithLetterInCrc();
     std::string lowerCrc = WithCrc(lowerText).substr(lowerText.size());
-    ASSERT_NE(lowerCrc.find_first_of("ABCDEF"), std::string::npos);
     for (char& c : lowerCrc)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    struct Case {
-        const char* what;
-        Reply reply;
-        int code;
-        std::string answer;  // expected answer; "-" = left as it was
-    };
-    const std::string kept = "-";
-    const Case cases[] = {
+    const std::optional<std::string> kept = std::nullopt;
+    return {
         {"plain reply", Reply::Normal(), TesterProtocol::Ok, idText},
         {"reply in pieces with pauses", Reply::Normal().Split({1, 4, 9, 3}, 40),
          TesterProtocol::Ok, idText},
@@ -135,21 +169,36 @@
          TesterProtocol::Ok,
          "FAR" + ETB_ + "001" + ETB_ + "ID" + ETB_ + "DAT" + ETB_ + std::string("Caf\xe9\0z", 6)},
     };
-    size_t frames = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        tester.Script("ID", c.reply);
-        wxString answer = "before";
-        // Short where the time-out is the point, generous where a reply must get through.
-        const int limit = c.code == TesterProtocol::Timeout ? 300 : 2000;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(c.code, link.SendCommand("ID", answer, limit));
-        ExpectWithinTwice(limit, start);
-        EXPECT_EQ(c.answer == kept ? wxString("before") : Text(c.answer), answer);
-        // The tester has finished this reply before the next case starts.
-        ASSERT_TRUE(tester.WaitForFrames(++frames, 5000));
-    }
-}
+}
+
+TEST(TesterReplyShapes, LowerCaseCrcHasALetterToLower)
+{
+    const std::string text = TextWithLetterInCrc();
+    EXPECT_NE(WithCrc(text).find_first_of("ABCDEF", text.size()), std::string::npos);
+}
+
+// Each shape runs alone on a fresh link, and an ordinary exchange must work after it.
+class TesterReplyShape : public TesterProtocolTest,
+                         public ::testing::WithParamInterface<ReplyShape> {};
+
+TEST_P(TesterReplyShape, EndsInItsResultCodeAndLeavesTheLinkUsable)
+{
+    const ReplyShape& shape = GetParam();
+    tester.Script("ID", shape.reply);
+    wxString answer = "before";
+    // Short where the time-out is the point, generous where a reply must get through.
+    const int limit = shape.code == TesterProtocol::Timeout ? 300 : 2000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(shape.code, link.SendCommand("ID", answer, limit));
+    ExpectWithinTwice(limit, start);
+    EXPECT_EQ(shape.answer ? Text(*shape.answer) : wxString("before"), answer);
+    // The tester has finished this reply before the next exchange starts.
+    ASSERT_TRUE(tester.WaitForFrames(1, 5000));
+    ExpectNextExchangeWorks();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tester, TesterReplyShape, ::testing::ValuesIn(ReplyShapes()),
+                         [](const auto& info) { return TestName(info.param.what); });
 
 // A tester that keeps sending long after the limit, in each way that never completes a frame.
 // Each case runs alone: the simulator is still sending when the case ends.
@@ -207,6 +256,8 @@
         wxString answer;
         EXPECT_EQ(c.code, link.SendCommand("ID", answer, 1000));
         ASSERT_TRUE(tester.WaitForFrames(++frames, 5000));
+        ExpectNextExchangeWorks();
+        ++frames;
     }
 }
 
@@ -217,6 +268,9 @@
     EXPECT_EQ(TesterProtocol::Timeout, link.SendCommand("ID", answer, 300));
     ASSERT_TRUE(tester.WaitForFrames(1, 5000));
     EXPECT_FALSE(tester.Frames()[0].accepted);
+    // The right address is all it takes; the port stays open.
+    link.m_address = 1;
+    ExpectNextExchangeWorks();
 }
 
 TEST_F(TesterProtocolTest, TimeOutWaitsTheFullLimit)
